The full shift JSON lists cash sales, collections, refunds and payouts separately, so whoever checks a cash-up has to add up what entered and left the drawer. Include both totals as cash_in and cash_out, consistent with expected_cash. Cashiers' reduced figures stay unchanged.

The JSON that to_json builds carries opening_float and expected_cash, but between them a reader finds only the four separate cash movements. To explain an expected drawer amount, someone has to know that cash_sales and collections go in, that refunds and payouts go out, and then add them up. That rule exists only in the expression for expected_cash, so a screen or printout that wants the two subtotals has to repeat it.

I compute the subtotals in two small helpers, cashIn and cashOut, and use them both in to_json and for expected_cash. Adding them only in to_json would be shorter, but it would state the rule twice, and the two could drift apart. New fields in ShiftFigures would mean changing the struct for values that follow entirely from fields it already has. With shared helpers, opening_float plus cash_in minus cash_out equals expected_cash for every result of shiftSummary. The additions to_json makes on such a result have also already passed the checked arithmetic there.

Take float 100, cash sales 500, collections 50, refunds 80 and payouts 20. Today the JSON gives those five values and expected_cash 550. Afterwards it also gives cash_in 550 and cash_out 100, and expected_cash is still 550, from 100 + 550 - 100. A 500 cash sale voided in the same shift counts 500 in cash_in and 500 in cash_out, so the subtotals show gross movement. I say so in a comment, because a reader might expect such a sale to vanish from both.

The grouping of the sum changes: refunds and payouts are now added together before being subtracted, so that sum must itself fit in 64 bits. With stored amounts bounded by kMaxAmount this makes no practical difference. Administrators receive the full JSON and so gain both keys, while cashiers get the output of cashierFigures, which I leave alone because these totals would reveal drawer cash. A test should pin both subtotals for the example above, the same-shift void, and the absence of both keys from the cashier's figures. Any consumer that compares the full object exactly still has to be checked.

@@ -10,6 +10,11 @@
 #include "util/money.h"
 
 namespace zemora {
+
+// The cash that entered the drawer during the shift and the cash that left it. A cash sale voided
+// in the same shift counts in both.
+static int64_t cashIn(const ShiftFigures& f) { return moneyAdd(f.cash_sales, f.collections); }
+static int64_t cashOut(const ShiftFigures& f) { return moneyAdd(f.refunds, f.payouts); }
 
 // nlohmann::json finds this by argument lookup, which is why a ShiftFigures can be assigned
 // straight to a json value.
@@ -24,6 +29,8 @@
        {"refunds", f.refunds},
        {"payouts", f.payouts},
        {"collections", f.collections},
+       {"cash_in", cashIn(f)},
+       {"cash_out", cashOut(f)},
        {"expected_cash", f.expected_cash},
        {"void_count", f.void_count}};
 }
@@ -79,10 +86,9 @@
   q.each("SELECT amount FROM customer_payments WHERE shift_id = ? AND method = 'cash'", {shiftId},
          [&](const Row& r) { f.collections = moneyAdd(f.collections, r.integer(0)); });
 
-  // With float 100, cash sales 500, collections 50, refunds 80 and payouts 20 this gives 550.
-  f.expected_cash = moneySub(
-      moneySub(moneyAdd(moneyAdd(f.opening_float, f.cash_sales), f.collections), f.refunds),
-      f.payouts);
+  // With float 100, cash sales 500, collections 50, refunds 80 and payouts 20 this gives
+  // 100 + 550 - 100 = 550.
+  f.expected_cash = moneySub(moneyAdd(f.opening_float, cashIn(f)), cashOut(f));
   return f;
 }
 
